The exports tests ask the loader about just two of the standard PKCS#11 functions that must stay hidden, and they call just two entries of the function table. A leaked C_Login or an empty table slot would go unnoticed by those two tests. They should cover every standard entry point and name the offending one, because applications reach the module through that table.

The loader test resolves C_GetFunctionList and then checks that a handwritten list of names does not resolve. Apart from internal names such as memdup, that list holds only C_Initialize and C_GetInfo from the standard interface. The table test compares the C_GetFunctionList slot with module_get_function_list(), then calls C_Initialize and C_Finalize. The other slots are not examined there, so a table with a hole in it still counts as working.

Two inputs show the gap. Suppose C_Login becomes resolvable through the handle: the present loop never asks for it, so the loader test passes, although the exact comparison of the symbol set just above would catch it if the module itself exports it. With the full list, dlsym returns a non-null pointer for C_Login and the failure prints that name. Now suppose the C_WaitForSlotEvent slot is null. The present table test passes, because initialize and finalize still return CKR_OK. With the new check it stops at that slot and prints C_WaitForSlotEvent.

I could type more names into the existing list, but that copy would drift from the interface. The fixture already brings in VANTOR_MOCK_ENTRIES, which lists the 68 standard entry points in table order, and its header intends tests to expand it. I expand it once into an array that pairs each name with a small function testing the matching slot, so both tests use the same source. The member name and the printed name come from the same macro argument and cannot disagree. C_Initialize and C_GetInfo then leave the handwritten list, because the array covers them, and that list keeps only internal names.

C_GetFunctionList needs care, since it is a standard entry and also the one name that must resolve. The loader loop skips it, leaving 67 names expected to be absent, while the table check includes it. The lookups also search the module's dependencies, so none of these names may come from there either; that is probably safe, as they belong to the PKCS#11 interface, but the condition now applies to more names. In the table test I use ASSERT_TRUE and place the loop before C_Initialize, so an empty slot ends the test with a name instead of a crash through a null pointer. The cost is that only the first empty slot is reported per run.

The checks stay modest in what they claim: a filled slot is a non-null pointer, not proof that the function behaves correctly. Calling all the entries here would need sessions, keys and mechanisms, which goes beyond a test about exports. The overview comment near the top has to change too, since it describes the loader test as asking for chosen names and the last test as only calling through the table.

@@ -17,8 +17,9 @@
 // Loads the module file into memory and walks its section headers to the dynamic symbol table,
 // collecting into a set the names other objects could bind to. The first test compares that set
 // with the one expected name, so an extra export fails as surely as a missing one. The second asks
-// the loader for chosen names, and the last calls through the function table itself. Parsing
-// problems come back as assertion failures carrying a message, which the calling test prints.
+// the loader for chosen internal names and for the standard entry points, and the last checks that
+// each slot of the function table is filled before calling through it. Parsing problems come back as
+// assertion failures carrying a message, which the calling test prints.
 std::vector<char> read_file(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,6 +85,18 @@
     EXPECT_EQ(std::set<std::string>{"C_GetFunctionList"}, names);
 }
 
+// One standard entry point: its public name, and whether a function table has its slot filled.
+struct StandardEntry {
+    const char *name;
+    bool (*filled)(const CK_FUNCTION_LIST &table);
+};
+
+// Expanded from the shared entry list, so an entry added there is checked here as well.
+#define VANTOR_TEST_STANDARD_ENTRY(name, params, args) \
+    {"C_" #name, [](const CK_FUNCTION_LIST &table) { return table.C_##name != nullptr; }},
+const StandardEntry standard_entries[] = {VANTOR_MOCK_ENTRIES(VANTOR_TEST_STANDARD_ENTRY)};
+#undef VANTOR_TEST_STANDARD_ENTRY
+
 TEST(Exports, LoaderResolvesOnlyTheEntryPoint) {
     // RTLD_NOW makes an unresolved function reference fail here rather than at a later call.
     void *handle = dlopen(VANTOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -93,8 +106,14 @@
     // too.
     for (const char *internal : {"mock_C_Initialize", "mock_C_GetInfo", "mock_module", "mock_module_init",
                                  "mock_module_reset", "vantor_dict_new", "vantor_attrs_free",
-                                 "vantor_debug_precond", "memdup", "C_Initialize", "C_GetInfo"})
+                                 "vantor_debug_precond", "memdup"})
         EXPECT_EQ(nullptr, dlsym(handle, internal)) << internal;
+    // The standard functions are reached through the table; C_GetFunctionList alone has a public symbol.
+    for (const StandardEntry &entry : standard_entries) {
+        if (strcmp(entry.name, "C_GetFunctionList") == 0)
+            continue;
+        EXPECT_EQ(nullptr, dlsym(handle, entry.name)) << entry.name;
+    }
     dlclose(handle);
 }
 
@@ -102,6 +121,9 @@
     CK_FUNCTION_LIST *module = module_functions();
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(module_get_function_list(), module->C_GetFunctionList);
+    // An empty slot ends the test here, by name, before anything is called through the table.
+    for (const StandardEntry &entry : standard_entries)
+        ASSERT_TRUE(entry.filled(*module)) << entry.name;
     // A failed initialize ends the test, so finalize runs only after success.
     ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
     EXPECT_CKR(CKR_OK, module->C_Finalize(nullptr));
